A stored week whose months or days have no leading zero, such as "2024.3.4~2024.3.10", comes out garbled in the record list. Show such a week like a fully padded one, with two-digit months and days, so the user can read the range. Texts that are not two complete dates should come out as before.

FormatWeekRange copies the stored field into `wide` and makes the string `w` from it unchanged. It then takes the first ten characters as the first date and the last ten as the second. That relies on both dates being exactly ten characters long, which holds only if month and day always have two digits. The record view passes the stored `WeekRange` field straight in, so nothing in that call fills up a short month or day first.

With "2024.3.4~2024.3.10", which has 18 characters, the first ten are "2024.3.4~2" and the last ten are "~2024.3.10". Each piece contains the tilde, and the first also holds a digit of the other date, so neither is a date that can be put in order. With the new helper `PadWeek`, `w` becomes "2024.03.04~2024.03.10" before it is cut, and the pieces are "2024.03.04" and "2024.03.10". An already padded week such as "2011.08.07~2011.08.13" passes through `PadWeek` with the same characters, so its result does not change.

I could split at the tilde and pick the parts out by the dots instead, but the existing comment says that the two dates are found whatever separates them, and splitting would give that up. Filling in the zeros beforehand leaves the cutting by position alone. The helper therefore accepts just one shape: a four-digit year, then a month and a day of one or two digits, twice, with the dots and the tilde in their places and nothing after the last day. Anything else, including an empty text, a single date or another separator, is returned as it came and is treated as it is today. `PadWeek` does not check that a month or day is in range, because this is only about how the text is shown.

The end check reads `week[at]` at the string's size, which is a zero character for a const string and matches the terminator of the u"..~.." literal. A test should pin the unpadded week in both date orders, a week where only one of the dates is short, and a padded week that stays the same. It should also check that a text with one date or a different separator gives the same result as before.

@@ -19,6 +19,26 @@
 
 constexpr double kKbPerMb = 1024.0;
 constexpr double kKbPerGb = 1024.0 * 1024.0;
+
+// Two dates "yyyy.m.d~yyyy.m.d" with one-digit months and days filled up to two digits, so that
+// each date has the ten characters FormatWeekRange counts on. Any other text comes back as it is.
+std::u16string PadWeek(const std::u16string& week) {
+  std::u16string padded;
+  size_t at = 0;
+  for (size_t part = 0; part < 6; ++part) {
+    const size_t start = at;
+    while (week[at] >= u'0' && week[at] <= u'9') ++at;
+    const size_t digits = at - start;
+    const bool isYear = part % 3 == 0;
+    if (isYear ? digits != 4 : (digits != 1 && digits != 2)) return week;
+    // After the last part both sides are the terminating zero, so a longer text is refused.
+    if (week[at] != u"..~.."[part]) return week;
+    if (digits == 1) padded += u'0';
+    padded.append(week, start, digits);
+    if (part < 5) padded += week[at++];
+  }
+  return padded;
+}
 
 // The value with a ten-wide pattern, the blanks it pads with taken off.
 std::u16string Trimmed(const char* pattern, double value) {
@@ -78,7 +98,7 @@
   // strnlen stops at the given size, so a field without a terminating zero is not read past its
   // end. A null week leaves the text empty.
   if (week) TextMapperMultiByteToWideN(week, static_cast<int>(strnlen(week, size)), wide, std::size(wide));
-  const std::u16string w = wide;
+  const std::u16string w = PadWeek(wide);
   const std::u16string first = w.substr(0, 10);
   // "2024.03.04~2024.03.10" has 21 characters: the first ten and the last ten are the dates,
   // whatever separates them. A text of ten or fewer serves as both.
